Saving a long recording gives no sign of how far it has got. The status line changes to "Saving...." before the records are copied and keeps that text for the whole copy, so a save of several gigabytes cannot be told from one that hangs.

While the records are copied, the status line should show the percentage copied so far, whichever way the bytes travel. Record copies of up to 10,000,000 bytes should keep the plain "Saving...." text. The saved file, the log entries and the error texts must stay as they are.

The status line gets its "Saving...." text in SaveDataFile just before writeRecords starts, and copyFileInChunks does not touch it during the copy. For a small file that is fine. For a recording of several gigabytes the text stands still for as long as the disk needs, and the user has nothing by which to judge whether the save is moving.

The copy has two ways to run. copyFromFile hands the whole length to the atomic writer in one appendCopyOf call and gets control back only when that call ends. If it answers Refused, copyFileInChunks reads the source through a buffer in pieces of kCopyChunkBytes. The second way already has a natural place to report from, but the first has none, and the first is the one that serves an ordinary file on disk. Progress in the buffered loop alone would therefore miss the usual save.

So the handle copy has to be cut into several appendCopyOf calls. That fits what the function promises: it appends a given number of bytes from a given source offset and returns how many it appended. Calling it again with the offset moved on by the bytes already copied produces the same output. The other route, a callback inside the atomic writer, would change a general class for the sake of one caller, and I do not want that here.

Piece size matters, because the writer has its own buffer and its own pace of handing data to the disk, and many tiny calls would work against that. I take the larger of kCopyChunkBytes and five percent of the length, rounded up. A copy of 1,000,000,000 bytes then takes 20 calls of 50,000,000 bytes each, and a copy of 10,000,000 bytes or less is still a single call. The writer keeps its count of bytes handed over in the object, so its pacing probably carries on across calls.

Both ways need the same numbers: how much is copied, how much is left, and when to show a new figure. I put these into one small class, CopyProgress, which lives in the unnamed namespace because the class declaration in the header has to stay as it is. It takes the session log and the length. Each of the two copy functions adds the bytes that have reached the output, and the class decides whether the status line changes.

The display rule has two parts. A copy no longer than kCopyChunkBytes shows no percentage, since it is over in one piece and a jump straight to 100 would tell nobody anything. A longer copy shows a figure when it is at least five points above the last one shown, and also when the last byte is in. Without the five-point limit, the buffered way would change the line a hundred times for 1,000,000,000 bytes, once for each piece of 10,000,000.

Take a live file of 25,000,000 bytes. Under the present lines the handle copy makes one appendCopyOf call for 25,000,000 bytes, and the status line reads "Saving...." from start to end. Under the new lines there are calls for 10,000,000, 10,000,000 and 5,000,000 bytes, and the line reads "Saving.... 40 %", "Saving.... 80 %" and "Saving.... 100 %". The buffered way cuts the same length into the same pieces, so it shows the same three texts.

The final 100 is deliberate. After the records comes out.commit(), which syncs the file and can take a moment of its own. A line stopped at 80 during that time would look like a stall near the end, while 100 says that the copying itself is done. The report of the finished save then replaces it.

Refused needs a fresh look once there are several calls. Today it can only come before any byte is copied, and the caller then copies the full length. With pieces, appendCopyOf could in principle return -1 for a later piece. It leaves the output as it was in that case, and the source has been moved behind the last copied byte, so the buffered copy can simply take over from there. That is why it works from progress.left() and not from the full length, and why the comment on the enum has to change.

A short source must still fail with the same words. Suppose the length is 25,000,000 but the source holds only 15,000,000 bytes. Now the single call returns 15,000,000, the error says that the source ended 10000000 bytes early, and the log has 15000000 after "LN = ". With pieces, the second call returns 5,000,000 of 10,000,000, which brings the copied count to 15,000,000 and leaves 10,000,000. The message and the count come out equal. The status line may briefly show 60 % first, which is true, and the failure text then follows it.

An error on the output side keeps its priority. When errorNumber() is set, the text comes from the writer's errorString(), and the wording about the early end is used only if that text is empty. In the buffered way a short read always gives the early-end wording and a failed write gives the output's own text, as today. The count logged there covers whole pieces only, because the bytes are added after the write has succeeded.

Both ways currently write the same failure entry to the log from separate places. Since the progress object holds the right count for either of them, copyFileInChunks can log once, after whichever way failed. It then reads as a short decision: try the handle, go through the buffer if that is refused, and log if neither finished. The early-end message gets one small helper, because both ways use it.

A length of zero deserves a check, since copyRecords may pass a count of zero. Neither loop runs when nothing is left, so the copy succeeds without a read. No percentage is computed either, because that happens only when bytes are added and the length is above kCopyChunkBytes. There is thus no division by zero. The product of the copied bytes and 100 stays far inside 64 bits for any real file.

A test should save a live file of 25,000,000 bytes and expect the three percentages in order, with the records in the output equal to the source byte for byte. The same length from an in-memory device should give the same texts through the buffered way. A file of exactly 10,000,000 bytes should show "Saving...." with no percentage after it. A source that ends early within the second piece should pin the error text and the logged count in each way, since those two numbers are the easiest to get wrong when the copy is split.

@@ -5,7 +5,8 @@
  * the parts in order, reports the result and then clears the save request. The SaveState object is
  * shared with the rest of the program; its StartSave, EndSave and source flags are the input here,
  * and they are reset at the end, so they must be set before each call. All records pass through
- * copyFileInChunks, reading the loaded file's own device or a freshly opened live file.
+ * copyFileInChunks, reading the loaded file's own device or a freshly opened live file; a copy
+ * longer than one chunk shows its percentage on the status line as it goes.
  */
 #include "spectrograph/datafiles/sps_writer.h"
 #include "spectrograph/state/folder_settings.h"
@@ -28,6 +29,10 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The status line while the records are copied; a long copy adds its percentage.
+const QString kSaving = QStringLiteral("Saving....");
+// The status line changes again once the copy is this many percent further.
+constexpr int kPercentStep = 5;
 
 QString str(double value) {
     return common::strText(value);
@@ -59,15 +64,51 @@
 
 namespace {
 
-// Refused sends the caller on to copy the full length by itself, so it fits only while the output
-// has received nothing from this copy. Failed ends the save, because part of the data may already
-// be written.
+QString endedEarly(int64_t missing) {
+    return QStringLiteral("The source ended %1 bytes early.").arg(missing);
+}
+
+// Counts the bytes of one copy that have reached the output and shows the percentage on the
+// status line. A copy of at most one chunk shows none: it would only jump to 100.
+class CopyProgress {
+public:
+    CopyProgress(state::SessionLog& log, int64_t length) : m_log(log), m_length(length) {}
+
+    int64_t copied() const { return m_copied; }
+    int64_t left() const { return m_length - m_copied; }
+    // The bytes to copy between two reports, rounded up so that each piece reaches the next step:
+    // 50,000,000 for a copy of 1,000,000,000 bytes, and never less than one chunk.
+    int64_t stepBytes() const {
+        return std::max(SpsWriter::kCopyChunkBytes, (m_length * kPercentStep + 99) / 100);
+    }
+
+    void add(int64_t bytes) {
+        m_copied += bytes;
+        if (m_length <= SpsWriter::kCopyChunkBytes)
+            return;
+        const int percent = static_cast<int>(m_copied * 100 / m_length);
+        if (percent < m_shownPercent + kPercentStep && left() > 0)
+            return;
+        m_shownPercent = percent;
+        m_log.setStatusText(kSaving + QStringLiteral(" %1 %").arg(percent));
+    }
+
+private:
+    state::SessionLog& m_log;
+    int64_t m_length;
+    int64_t m_copied = 0;
+    int m_shownPercent = 0;
+};
+
+// Refused sends the caller on to copy what is left by itself; the source then stands behind the
+// last byte copied. Failed ends the save, because the source or the output gave out.
 enum class FileCopy { Done, Refused, Failed };
 
 // From a file into the new data file the atomic writer copies by the file's handle, with its own
-// buffer and its own pace of handing the pieces to the disk. Refused when the source is no file
-// that can be read at an offset; then the caller copies through the device's reads.
-FileCopy copyFromFile(QIODevice& source, int64_t length, QIODevice& out, int64_t& copied, QString& error) {
+// buffer and its own pace of handing the pieces to the disk. It is called once per progress step.
+// Refused when the source is no file that can be read at an offset; then the caller copies
+// through the device's reads.
+FileCopy copyFromFile(QIODevice& source, QIODevice& out, CopyProgress& progress, QString& error) {
     auto* from = qobject_cast<QFileDevice*>(&source);
     auto* to = dynamic_cast<platform::AtomicFile*>(&out);
     // Either cast gives null when the device is of another kind, and a negative handle means the
@@ -75,44 +116,34 @@
     if (!from || !to || from->handle() < 0)
         return FileCopy::Refused;
     const qint64 start = source.pos();
-    const qint64 n = to->appendCopyOf(from->handle(), start, length);
-    if (n < 0)
-        return FileCopy::Refused;
-    copied = n;
-    // The source goes on from where the copy left it.
-    source.seek(start + n);
-    if (n == length)
-        return FileCopy::Done;
-    // With no error on the output side the text stays empty, which tells the caller that the
-    // source was too short. It then words the message itself: length 100 with 60 copied gives 40
-    // bytes early.
-    if (to->errorNumber() != 0)
-        error = to->errorString();
-    return FileCopy::Failed;
-}
-
-}  // namespace
-
-bool SpsWriter::copyFileInChunks(QIODevice& source, int64_t length, QIODevice& out, QString& error) {
-    int64_t copied = 0;
-    switch (copyFromFile(source, length, out, copied, error)) {
-        case FileCopy::Done:
-            return true;
-        case FileCopy::Failed:
+    while (progress.left() > 0) {
+        const int64_t piece = std::min(progress.left(), progress.stepBytes());
+        const qint64 n = to->appendCopyOf(from->handle(), start + progress.copied(), piece);
+        if (n < 0)
+            return FileCopy::Refused;
+        progress.add(n);
+        // The source goes on from where the copy left it.
+        source.seek(start + progress.copied());
+        if (n < piece) {
+            // With no error on the output side the source was too short: length 100 with 60 copied
+            // gives 40 bytes early.
+            if (to->errorNumber() != 0)
+                error = to->errorString();
             if (error.isEmpty())
-                error = QStringLiteral("The source ended %1 bytes early.").arg(length - copied);
-            m_log.AddtoLog(QStringLiteral("Error in CopyFileInChunks routine.") + kCrLf + error + kCrLf +
-                           QStringLiteral("LN = ") + str(copied));
-            return false;
-        case FileCopy::Refused:
-            break;
-    }
+                error = endedEarly(progress.left());
+            return FileCopy::Failed;
+        }
+    }
+    return FileCopy::Done;
+}
+
+// Copies what is left through the device's own reads; false with error when it could not.
+bool copyThroughBuffer(QIODevice& source, QIODevice& out, CopyProgress& progress, QString& error) {
     QByteArray buffer;
-    int64_t left = length;
-    while (left > 0) {
+    while (progress.left() > 0) {
         // The last piece is whatever remains: 25,000,000 bytes go as 10,000,000, 10,000,000 and
         // 5,000,000, so memory use is bounded by one piece.
-        const int64_t piece = std::min(left, kCopyChunkBytes);
+        const int64_t piece = std::min(progress.left(), SpsWriter::kCopyChunkBytes);
         buffer.resize(static_cast<qsizetype>(piece));
         int64_t got = 0;
         // A device may return fewer bytes than asked without being at its end, so reads are
@@ -126,16 +157,28 @@
         if (got < piece || out.write(buffer.constData(), piece) != piece) {
             error = got < piece ? source.errorString() : out.errorString();
             if (error.isEmpty() || got < piece)
-                error = QStringLiteral("The source ended %1 bytes early.").arg(left - got);
-            // The logged count covers whole pieces only: a failure in the second piece of
-            // 25,000,000 bytes logs 10,000,000.
-            m_log.AddtoLog(QStringLiteral("Error in CopyFileInChunks routine.") + kCrLf + error + kCrLf +
-                           QStringLiteral("LN = ") + str(length - left));
+                error = endedEarly(progress.left() - got);
             return false;
         }
-        left -= piece;
+        // Only whole pieces are counted: after a failure in the second piece of 25,000,000 bytes
+        // the count stands at 10,000,000.
+        progress.add(piece);
     }
     return true;
+}
+
+}  // namespace
+
+bool SpsWriter::copyFileInChunks(QIODevice& source, int64_t length, QIODevice& out, QString& error) {
+    CopyProgress progress(m_log, length);
+    const FileCopy byHandle = copyFromFile(source, out, progress, error);
+    if (byHandle == FileCopy::Done)
+        return true;
+    if (byHandle == FileCopy::Refused && copyThroughBuffer(source, out, progress, error))
+        return true;
+    m_log.AddtoLog(QStringLiteral("Error in CopyFileInChunks routine.") + kCrLf + error + kCrLf +
+                   QStringLiteral("LN = ") + str(progress.copied()));
+    return false;
 }
 
 bool SpsWriter::copyRecords(QIODevice& out, int64_t firstRecord, int64_t count, QString& error) {
@@ -207,7 +250,7 @@
         out.write(notes) != notes.size()) {
         error = out.errorString();
     } else {
-        m_log.setStatusText(QStringLiteral("Saving...."));
+        m_log.setStatusText(kSaving);
         step = 7;
         const bool ok = writeRecords(out, source, times.sweeps, error, liveMissing);
         if (ok) {
